The highlight tests leave gaps. The checks on the plain text edit, the spin box and the editable combo box stop once the field has gained focus, so a field that kept its tooltip background afterwards would pass. With real focus changes, plain text edits, spin boxes and drop-down lists are not tried at all, nor is a field passed directly to installFieldHighlight. Please cover gaining and losing focus for these kinds of field, both by direct call and through real focus changes, and check that a field outside the watched root stays unhighlighted. Existing checks must remain.

HighlightField has two halves. On FieldFocus::Got it gives the field the tooltip background and selects its text, unless the field is a drop-down list. On FieldFocus::Lost it puts the window background back. The tests should hold both halves for each kind of field, because a field left with the tooltip colour is exactly the fault a user would see while moving through a dialog.

The present direct checks are uneven. The QLineEdit and the drop-down list are taken through Lost, but the QPlainTextEdit named notes is checked for its selection after Got and then left alone. The QSpinBox named size ends the same way, with a check that the inner line edit has "12" selected. The editable combo box named font ends on its current text. None of these three ever receives Lost.

Take notes with the text "due\nrighe". Under the present lines it gets Got, its selection reads "due\u2029righe", and the test moves on. If Lost did nothing for a plain text edit, that test would still pass. With the new lines, Lost follows, the Base colour must equal windowBackground(), and toPlainText() must still give "due\nrighe". The same broken Lost then fails at once.

The spin box gets the same treatment: after Lost, its Base role must be the window background and its value must still be 12. For the editable combo box I check Base and the current text "Courier New". I do not check its Button role, because the rule the header states speaks only of a background, and the present checks tie Button to the non-editable list alone.

I also want one sharper check on the line edit. If Got arrives twice with no Lost between, an implementation that remembers the colour it found would remember the tooltip colour and later restore that. The header says Lost gives the window background, with no condition on what came before. A second Got ahead of the existing Lost therefore pins the rule down, and the existing windowBackground() check does the work.

Real focus is the larger gap. The focus test finishes by moving from second to combo and checking that combo is highlighted with "tre" selected. So combo never loses focus there, and no field is visited a second time. Sending focus back to first at the end covers both: combo must return to the window background, and first must be highlighted and fully selected again.

That test also uses only line edits and an editable combo box. The header promises that installFieldHighlight handles line and text edits, combo boxes and spin boxes. A plain text edit, a spin box or a drop-down list could be missing from the set of watched widgets, and a direct call to HighlightField would not reveal it, since a direct call bypasses the watching altogether.

I could add more widgets to the existing dialog, but one long chain of focus moves reports a failure badly: the first failed QCOMPARE ends the function, and later fields go unchecked. A data-driven slot gives each kind its own row and its own dialog. It also follows the way findListIndex is already split into a data slot and a body slot, so the style is familiar here.

For the rows I need a way to say which widget to build. An enum, FieldKind, with a small makeField function does that, and Q_DECLARE_METATYPE lets the enum be used as a test column in Qt 5 as well as Qt 6. A string column naming the widget would avoid the macro, but a misspelt name would then be found only at run time.

The selection is held in different places. A plain text edit has a text cursor, a line edit holds its own selection, and the spin box and the editable combo box each have an inner line edit. The helper selectedTextIn hides that difference, so that the test body stays the same for all rows. A drop-down list has no inner line edit, so the helper returns an empty string for it. That makes its selection check weak, so I also check that its Button role follows the highlight.

Each row starts by giving focus to a plain line edit called other, then moves it to the field under test and back again. For the spin box row with the text "12", the field must have the tooltip background and "12" selected after the first move, while other has the window background. After the move back the two colours are swapped. Checking both ends catches a filter that reacts to FocusIn but misses FocusOut.

The header also says the root itself is watched, and that needs its own test, because the other slots pass a dialog as root. I pass a single QLineEdit and keep a sibling outside it. When the sibling has focus its Base colour must differ from tooltipBackground(). I compare with "not the tooltip colour" rather than with windowBackground(), since nothing has set this field's palette and a platform style may probably give line edits their own base colour.

Focus changes need an active window, so both new slots wait with qWaitForWindowActive, as the existing focus test probably does for the same reason. I use Qt::OtherFocusReason throughout, as the closing moves of that test do. With Tab as the reason, Qt itself selects the text of a line edit, so a selection check could pass without HighlightField taking any part. I also leave out any claim about the selection after Lost, because the header promises only a background there.

The opening comment describes how installFieldHighlight is checked, so it should mention the separate kinds and the root field. Nothing outside the tests has to change. Every expected colour and selection follows from the stated behaviour of HighlightField and installFieldHighlight, so the new checks should hold with the program as it stands, though the focus slots still have to be run on the platforms the tests target.

@@ -3,8 +3,9 @@
  * combo box, a list widget or a string list. HighlightField gives a field the tooltip background
  * when it gains focus, restores the normal base colour when it loses focus, and selects the whole
  * text of fields that hold text. installFieldHighlight is checked separately, with the same
- * highlight driven by real focus changes in a shown dialog. Each test builds its own widgets, so
- * no state passes between tests.
+ * highlight driven by real focus changes in a shown dialog: for each kind of field in turn, and
+ * for a field that is itself the root. Each test builds its own widgets, so no state passes
+ * between tests.
  */
 #include "common/routines.h"
 
@@ -28,7 +29,48 @@
 // The colour a field must get back when it loses focus.
 QColor windowBackground() { return QGuiApplication::palette().color(QPalette::Base); }
 
+// The kinds of field whose highlight is checked with real focus changes.
+enum class FieldKind { LineEdit, PlainTextEdit, SpinBox, DropDownList, EditableCombo };
+
+// A new field of the given kind that shows `text`. A spin box needs a text that is a number.
+QWidget *makeField(FieldKind kind, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::LineEdit:
+        return new QLineEdit(text);
+    case FieldKind::PlainTextEdit:
+        return new QPlainTextEdit(text);
+    case FieldKind::SpinBox: {
+        auto *spin = new QSpinBox;
+        spin->setValue(text.toInt());
+        return spin;
+    }
+    case FieldKind::DropDownList:
+    case FieldKind::EditableCombo: {
+        auto *combo = new QComboBox;
+        combo->setEditable(kind == FieldKind::EditableCombo);
+        combo->addItem(text);
+        return combo;
+    }
+    }
+    return nullptr;
+}
+
+// The text selected in a field. Spin boxes and editable combo boxes keep it in an inner line edit;
+// a drop-down list has none, which gives an empty text.
+QString selectedTextIn(const QWidget *field)
+{
+    if (const auto *notes = qobject_cast<const QPlainTextEdit *>(field))
+        return notes->textCursor().selectedText();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    if (!edit)
+        edit = field->findChild<QLineEdit *>();
+    return edit ? edit->selectedText() : QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FieldKind)
 
 class TestFields : public QObject
 {
@@ -50,6 +92,9 @@
     void editableComboSelectsItsText();
     void noControlDoesNothing();
     void focusDrivesTheHighlight();
+    void focusHighlightsEachKind_data();
+    void focusHighlightsEachKind();
+    void focusHighlightsTheRootField();
 };
 
 // The rows show a match on exact text: case counts, surrounding blanks are not trimmed, and a
@@ -115,6 +160,10 @@
     QCOMPARE(edit.selectionStart(), 0);
     QCOMPARE(edit.selectedText(), QStringLiteral("abc"));
 
+    // A second Got with no Lost between must not turn the highlight into the colour to restore.
+    HighlightField(&edit, FieldFocus::Got);
+    QCOMPARE(edit.palette().color(QPalette::Base), tooltipBackground());
+
     HighlightField(&edit, FieldFocus::Lost);
     QCOMPARE(edit.palette().color(QPalette::Base), windowBackground());
     QCOMPARE(edit.text(), QStringLiteral("abc"));
@@ -126,12 +175,20 @@
     // selected.
     QCOMPARE(notes.textCursor().selectedText(), QStringLiteral("due\u2029righe"));
 
+    HighlightField(&notes, FieldFocus::Lost);
+    QCOMPARE(notes.palette().color(QPalette::Base), windowBackground());
+    QCOMPARE(notes.toPlainText(), QStringLiteral("due\nrighe"));
+
     QSpinBox size;
     size.setValue(12);
     HighlightField(&size, FieldFocus::Got);
     QCOMPARE(size.palette().color(QPalette::Base), tooltipBackground());
     // A spin box shows its text through an inner line edit, and that edit holds the selection.
     QCOMPARE(size.findChild<QLineEdit *>()->selectedText(), QStringLiteral("12"));
+
+    HighlightField(&size, FieldFocus::Lost);
+    QCOMPARE(size.palette().color(QPalette::Base), windowBackground());
+    QCOMPARE(size.value(), 12);
 }
 
 void TestFields::dropDownListGetsBackgroundOnly()
@@ -150,6 +207,7 @@
     HighlightField(&list, FieldFocus::Lost);
     QCOMPARE(list.palette().color(QPalette::Base), windowBackground());
     QCOMPARE(list.palette().color(QPalette::Button), windowBackground());
+    QCOMPARE(list.currentIndex(), 1);
 }
 
 void TestFields::editableComboSelectsItsText()
@@ -164,6 +222,10 @@
     HighlightField(&font, FieldFocus::Got);
     QCOMPARE(font.palette().color(QPalette::Base), tooltipBackground());
     QCOMPARE(font.lineEdit()->selectedText(), QStringLiteral("Courier New"));
+    QCOMPARE(font.currentText(), QStringLiteral("Courier New"));
+
+    HighlightField(&font, FieldFocus::Lost);
+    QCOMPARE(font.palette().color(QPalette::Base), windowBackground());
     QCOMPARE(font.currentText(), QStringLiteral("Courier New"));
 }
 
@@ -206,6 +268,89 @@
     QCOMPARE(second->palette().color(QPalette::Base), windowBackground());
     QCOMPARE(combo->palette().color(QPalette::Base), tooltipBackground());
     QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("tre"));
+
+    // Going back to a field that was restored before highlights it again.
+    first->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(combo->palette().color(QPalette::Base), windowBackground());
+    QCOMPARE(first->palette().color(QPalette::Base), tooltipBackground());
+    QCOMPARE(first->selectedText(), QStringLiteral("uno"));
+}
+
+// One row for each kind of field, with the text it shows and the text that must be selected once
+// it has the focus.
+void TestFields::focusHighlightsEachKind_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("line edit") << FieldKind::LineEdit << QStringLiteral("uno")
+                               << QStringLiteral("uno");
+    QTest::newRow("plain text edit") << FieldKind::PlainTextEdit << QStringLiteral("due\nrighe")
+                                     << QStringLiteral("due\u2029righe");
+    QTest::newRow("spin box") << FieldKind::SpinBox << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("drop-down list") << FieldKind::DropDownList << QStringLiteral("Centro")
+                                    << QString();
+    QTest::newRow("editable combo") << FieldKind::EditableCombo << QStringLiteral("Arial")
+                                    << QStringLiteral("Arial");
+}
+
+void TestFields::focusHighlightsEachKind()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *other = new QLineEdit(QStringLiteral("altro"));
+    QWidget *field = makeField(kind, text);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    Common::installFieldHighlight(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The focus starts on the other field, so that the field under test really gains it.
+    other->setFocus(Qt::OtherFocusReason);
+    field->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(field->palette().color(QPalette::Base), tooltipBackground());
+    QCOMPARE(other->palette().color(QPalette::Base), windowBackground());
+    QCOMPARE(selectedTextIn(field), selected);
+    if (kind == FieldKind::DropDownList) {
+        QCOMPARE(field->palette().color(QPalette::Button), tooltipBackground());
+    }
+
+    other->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(field->palette().color(QPalette::Base), windowBackground());
+    QCOMPARE(other->palette().color(QPalette::Base), tooltipBackground());
+    if (kind == FieldKind::DropDownList) {
+        QCOMPARE(field->palette().color(QPalette::Button), windowBackground());
+    }
+}
+
+void TestFields::focusHighlightsTheRootField()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *outside = new QLineEdit(QStringLiteral("uno"));
+    auto *root = new QLineEdit(QStringLiteral("due"));
+    layout->addWidget(outside);
+    layout->addWidget(root);
+    // Only this field is watched: the dialog and the other field are outside the root.
+    Common::installFieldHighlight(root);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    outside->setFocus(Qt::OtherFocusReason);
+    QVERIFY(outside->palette().color(QPalette::Base) != tooltipBackground());
+
+    root->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(root->palette().color(QPalette::Base), tooltipBackground());
+    QCOMPARE(root->selectedText(), QStringLiteral("due"));
+
+    outside->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(root->palette().color(QPalette::Base), windowBackground());
+    QVERIFY(outside->palette().color(QPalette::Base) != tooltipBackground());
 }
 
 QTEST_MAIN(TestFields)
